Asking the mock how many times a method was called costs as much as asking for the text of those calls: each recorded call's arguments are formatted into a string, and only the number of lines is used. Tests that check a count should not pay for text nobody reads, especially when many calls are recorded. The counts, the text from `Calls`, and the test failure on an unsuccessful query should stay as they are.

`CallCount` is built on `Calls`. It fetches the whole text and counts the `'\n'` characters in it. To produce that text, `Calls` walks the `a(tav)` array in the reply, runs `g_variant_print` on each call's arguments, copies the result into a temporary `std::string` and appends it to a growing one. For a count, all of this is wasted, because the array in the reply already knows its length. The tests call `CallCount` for methods such as `Pair` and `Connect`, and a test that waits for a call probably asks repeatedly, so this is the accessor worth making cheap.

The D-Bus round trip itself has to stay, since `GetMethodCalls` is how the recorded calls are read. What I can drop is the work after the reply arrives. I move the query and the unpacking of the array into a file-local helper, `RecordedCalls`, which both members use. `Calls` iterates over the array and prints it, while `CallCount` takes `g_variant_n_children` and formats nothing. Writing a second `CallSync` for `GetMethodCalls` inside `CallCount` would also work, but then the method name, the parameters and the reply type would be spelled out twice and could drift apart. Caching is no option, because the mock can record another call between two queries.

Take a device on which `Pair` has been called three times without arguments. Today `Calls` builds `[]` plus a newline three times, and `CallCount` scans that text and returns 3. With the new lines, `CallCount` reads a length of 3 from the array and returns it directly. For a method that was never called, the array is empty: today that gives an empty string and a count of 0, and the new length is also 0. The two ways of counting agree for arguments that contain a newline as well, because `g_variant_print` escapes it inside a quoted string, so each call still contributes one line.

The failure path needs the same care. `CallSync` reports the error and returns null. At present `Calls` then returns an empty string, and the count becomes 0. `RecordedCalls` passes the null on, `Calls` still returns `""`, and `CallCount` returns 0 explicitly, so the failure is reported once, as before. Ownership is simple: the `@` in the format string gives the helper its own reference to the array, so it can release the reply, and each caller releases the array when it is done. With the array in hand, `Calls` can use an iterator on the stack, which no longer has to be freed.

The existing expectations of exactly one `Pair` and one `Connect` call already cover the count, and the search for `'NoInputNoOutput'` in the `RegisterAgent` text covers the printing. A further test should pin down that a method never called counts as 0, and that several calls count the same as the lines that `Calls` gives, including one call with a newline in an argument.

@@ -156,6 +156,20 @@
   }
 }
 
+// The recorded calls of `method` on the object at `path`, an array of times and
+// arguments, "a(tav)"; null when the call fails, which fails the test.
+GVariant* RecordedCalls(GDBusConnection* bus, const std::string& path, const std::string& method) {
+  GVariant* reply = CallSync(bus, "org.bluez", path, kMockInterface, "GetMethodCalls",
+                             g_variant_new("(s)", method.c_str()));
+  if (reply == nullptr) {
+    return nullptr;
+  }
+  GVariant* records = nullptr;
+  g_variant_get(reply, "(@a(tav))", &records);
+  g_variant_unref(reply);
+  return records;
+}
+
 bool NameHasOwner(GDBusConnection* bus, const char* name) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -245,30 +259,33 @@
 }
 
 std::string MockBluez::Calls(const std::string& path, const std::string& method) {
-  GVariant* reply = CallSync(bus, "org.bluez", path, kMockInterface, "GetMethodCalls",
-                             g_variant_new("(s)", method.c_str()));
-  if (reply == nullptr) {
+  GVariant* records = RecordedCalls(bus, path, method);
+  if (records == nullptr) {
     return "";
   }
   std::string calls;
-  GVariantIter* iter = nullptr;
+  GVariantIter iter;
   guint64 time = 0;
   GVariant* args = nullptr;
-  g_variant_get(reply, "(a(tav))", &iter);
-  while (g_variant_iter_next(iter, "(t@av)", &time, &args)) {
+  g_variant_iter_init(&iter, records);
+  while (g_variant_iter_next(&iter, "(t@av)", &time, &args)) {
     gchar* text = g_variant_print(args, FALSE);
     calls += std::string(text) + "\n";
     g_free(text);
     g_variant_unref(args);
   }
-  g_variant_iter_free(iter);
-  g_variant_unref(reply);
+  g_variant_unref(records);
   return calls;
 }
 
 int MockBluez::CallCount(const std::string& path, const std::string& method) {
-  std::string calls = Calls(path, method);
-  return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+  GVariant* records = RecordedCalls(bus, path, method);
+  if (records == nullptr) {
+    return 0;
+  }
+  int count = static_cast<int>(g_variant_n_children(records));
+  g_variant_unref(records);
+  return count;
 }
 
 bool MockBluez::BoolProperty(const std::string& path, const std::string& interface,
